The labels of the EQ value strip go wrong when their input is unusual. A label whose text is a single line, or more than two lines, shows only its ground, so the user sees an empty field. A line wider than its label loses both ends, and a cut number can pass for a different value. A label with no bound state is painted in the white of a selected one.

Such labels should show their text, make it obvious when a line has been shortened, and look unselected when they have no state. Two-line captions that fit should look as they do now.

The weak spot is `paintQFG`, which paints the labels for Q, F and G. It splits the label's text at newlines and draws only inside `if (lines.size() == 2)`. Any other count skips both `paintText` calls, so the label shows its ground and nothing else, and nothing reports it. An empty field looks like a missing value, although the label does hold text.

The second problem is width. Both lines are drawn horizontally centred in rectangles exactly as wide as the label. A line that is too wide therefore overflows equally on the left and the right, and the widget's own edges cut it there. For a number this is worse than a blank, because losing the leading digit leaves something that still reads as a valid value.

The third problem is the selected test, `state != 0`. `PAButton::state()` answers -1 when the state lives in the model and slot 0 is unbound, and -1 passes that test. Such a label gets `#FFFFFF` and font 13 like a selected one, but no underline, since that needs state 1. I change the test to `state > 0`. States above 0 keep the white text, and the comment about the underline has to say so, because "each state but 0" would no longer be true.

For the text, I keep the two-line layout as the normal case and add a branch for a single line, which is centred in the whole label. I could draw the single line in the upper slot instead, but that leaves a hole below it and suggests that a value failed to arrive. When there are more than two lines, the first stays the head and the rest are joined with spaces on the value's line. Drawing just the first two would hide text silently, which is the fault I want to remove, and the strip has no room for a third row.

For the width, `elideText` from the text painting header already does what is needed: it returns the text unchanged when it fits, and otherwise the longest prefix that fits together with a suffix. I put it in a small file-local helper, `paintStripLine`, with the `paintText` call, so the three drawing places measure with the same font key they draw with. Keeping the start of the line and ending it in "..." preserves the leading digits and shows that something is missing. Shrinking the font would also avoid the cut, but font 12 or 13 already tells an unselected label from a selected one.

Take a label 40 pixels high with the text "Q". At present nothing is drawn over the ground; with the new lines "Q" is centred in the full rectangle. With "G\n+3.0\ndB" the split gives three lines, so the label is blank today. Afterwards "G" is drawn from -3 as the head and "+3.0 dB" starts at 15 with 25 pixels left for it. In state -1 the colour goes from `#FFFFFF` to `#bebebe` and the font from 13 to 12.

Some inputs should not change. An empty text splits into one empty line, which the helper skips, so that label still shows only its ground. A caption such as "F\n" splits into two lines with an empty second one, so it keeps the two-line layout with its head at the top. For two lines that fit, the rectangles, flags, font and colour are the same as before. The labels are probably bound to the knob assign in normal use, so state -1 should be rare there, but that still has to be checked.

A test can render a label to an image and compare it with its bare ground. It should pin down that one-line and three-line texts leave marks, that an over-wide line matches the rendering of its elided text, and that state -1 uses the grey of state 0. It should also check that state 2 stays white without an underline and that a fitting two-line caption renders as it does today.

@@ -3,7 +3,8 @@
  * The functions taking a PAWidget draw on the widget passed in, not on the panel, and change no EQ
  * value. The graph is built up from the back: background, then analyser or piano, then the curve.
  * What they show comes from the state the input side changes, such as the focused handle, the knob
- * assign and the analyser mode.
+ * assign and the analyser mode. A strip label shows its text whatever the number of lines; a line
+ * too wide for the label is shortened visibly.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQ.h"
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQ_p.h"
@@ -20,6 +21,19 @@
 namespace ZEPHRA {
 
 using namespace SelChEQDetail;
+
+namespace {
+    // Paints one line of a strip label. A line wider than `rect` keeps its start and ends in "...":
+    // centred and cut at both ends, a number could be read as another value.
+    void paintStripLine(
+        QPainter& painter, const QRect& rect, const QString& line, uint32_t font, const QColor& colour, int flags)
+    {
+        if (line.isEmpty())
+            return;
+        const QString shown = UIWidgets::elideText(line, font, rect.width(), QStringLiteral("..."));
+        (void)UIWidgets::paintText(painter, rect, shown, font, colour, flags, -1, nullptr, false);
+    }
+} // namespace
 
 // ----- Painting -----
 
@@ -105,23 +119,27 @@
     QPainter painter(label);
     painter.fillRect(label->rect(), QColor(QLatin1String(kStripGround)));
     const int32_t state = label->state();
-    const bool selected = state != 0;
+    // An unbound label answers -1, which is no selection.
+    const bool selected = state > 0;
     const QColor colour(selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#bebebe"));
     const uint32_t font = selected ? 13 : 12;
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    // Text that is not exactly two lines is not drawn.
-    if (lines.size() == 2) {
+    if (lines.size() < 2) {
+        // A single line has the whole label to itself.
+        paintStripLine(painter, label->rect(), lines[0], font, colour, Qt::AlignCenter);
+    } else {
         const int height = label->height();
         constexpr int kTopCentred = Qt::AlignHCenter | Qt::AlignTop;
-        (void)UIWidgets::paintText(
-            painter, QRect(0, -3, label->width(), height / 2), lines[0], font, colour, kTopCentred, -1, nullptr, false);
+        paintStripLine(painter, QRect(0, -3, label->width(), height / 2), lines[0], font, colour, kTopCentred);
         // The lines overlap a little to sit close: at a height of 40 the first starts at -3 and
         // the second at 15, with 25 left for it.
         const int second = height / 2 - 5;
-        (void)UIWidgets::paintText(painter, QRect(0, second, label->width(), height - second), lines[1], font, colour,
-            kTopCentred, -1, nullptr, false);
+        // There is room for two rows only, so any further lines follow the second on its row.
+        const QString value = QStringList(lines.mid(1)).join(QLatin1Char(' '));
+        paintStripLine(
+            painter, QRect(0, second, label->width(), height - second), value, font, colour, kTopCentred);
     }
-    // Each state but 0 gives white text, but only state 1 gets the underline.
+    // Each state above 0 gives white text, but only state 1 gets the underline.
     if (state == 1) {
         const QRect area = label->rect();
         painter.setPen(colour);
